Each VerQueryValueA call turns the whole version block into a temporary tree of nodes, copying the key of each node it reads, and throws the tree away once one value is found. A caller that asks for several strings pays for the full tree each time. A query should read just the nodes its path leads past and give the same answers, lengths, in-place narrowing and depth limit as today. ParseVersionNode still has to produce the tree for code that wants it, but when it refuses a node it should leave the output node untouched instead of half filled.

VerQueryValueA starts by calling ParseVersionBlock with the length that the root claims, and that fills a VersionNode for the root and, recursively, for each descendant that parses. Only then does it look at the path. The tree is a local variable, so it is gone when the call returns. What survives is a pointer into the caller's block, which never needed the tree in the first place.

The cost comes from how ParseVersionNode builds that tree. It appends each key one unit at a time through NarrowUtf16, stores it in a std::string, and pushes each child into its parent's vector. A query for one string therefore copies the keys of its siblings and of unrelated branches too. It does this even for the path "\\", where the answer is the root's own value and no child matters.

A node can be judged without its children. ParseVersionNode returns its length even when its child loop breaks at once, because a malformed child merely ends the list. So whether a node is acceptable depends on its length, value length, type word and key, on the bytes available to it, and on its depth. A walk that reads headers and skips from sibling to sibling by their lengths accepts exactly the same nodes as the tree does.

I split that judgement out as ReadNodeHeader, which fills a small NodeHeader with the start, length, type word, key size, value offset and children offset. NextChild reads one child inside the parent's end and moves the offset past it. Both ParseVersionNode and the new FindNodeInBlock go through these two functions, so there is one set of bounds checks and one rule for stepping over siblings. Writing a second parser just for queries would be shorter at first, but the two could drift apart on precisely the malformed blocks where agreement matters most.

Keeping the tree between calls is the other obvious way to avoid the repeated work, and I reject it. The caller owns the block and can free it or reuse its address for another block. The narrowed mark is stored in the block's type word for that very reason. A tree held elsewhere would need some way to know that the block has changed, while a direct walk has no state to go stale.

As an example, take a 40-byte root with an empty key and no value, so its children start at offset 8. The first child is a 22-byte text node with the key "Name" and the three units of "abc". The second is an 8-byte node with an empty key at offset 32, since 22 rounds up to 24. For the path "\\name", the present code builds nodes for the root and both children and then searches them. With the walk, NextChild returns the first child, its four key units match the four characters of the component, and the second child is never read.

The answer is the same in both cases. The child's value starts at its offset 16, and narrowing turns the bytes 61 00 62 00 63 00 into 61 62 63 00 63 00. The caller gets a length of 3, and the type word becomes 0x7E01. On a second query that mark still counts as text, so the value still occupies six bytes when the children are located, and the narrowing loop is skipped. I keep the loop and the mark as they are and only change where the value pointer comes from.

Key comparison has to follow the same rule as before. The tree stores keys narrowed with NarrowRule::kNames and compares them with EqualIgnoringAsciiCase. The walk first compares the number of key units with the component's size, which is cheap and rejects most siblings, and narrows the key only when those agree. This gives the same result because narrowing produces one character per unit. It also leaves the rule for units outside ASCII in NarrowUtf16 instead of restating it here.

Path splitting needs the same care. FindVersionNode skips leading, doubled and trailing backslashes, and the first of several equal keys wins. I move the splitting into NextComponent and use it from both FindVersionNode and FindNodeInBlock. A path made of two backslashes has no components, so it still ends at the root itself and goes through the ordinary narrowing step. The empty path and the single backslash keep their own branch, which returns the root's value without narrowing.

The depth limit is easy to get wrong by one. Today the root has depth 0 and a node is refused when its depth exceeds kMaxVersionDepth, which is 32. A path can therefore descend 32 levels, and a 33rd component finds no children. FindNodeInBlock counts components and gives up when the count goes above kMaxVersionDepth, so the 33rd component fails there too. In ParseVersionNode the same limit becomes a condition on the child loop, which leaves the deepest nodes with an empty child list, as now.

The minimum sizes look different but are equivalent. The present guard lets a node with a claimed length of 6 or 7 through, skips its key, and sets the value offset to 8. The check of the value against the length then refuses it, even with no value, because 8 is greater than 7. Requiring kMinNodeBytes, which is 8, up front refuses the same nodes earlier. An unterminated key is still caught by the value check, since the position after its supposed terminator lies past the node's length.

One difference can be observed by direct callers of ParseVersionNode. It currently clears the output and stores the key and value length before it checks that the value fits. A text node that claims 16 bytes, with the key "Name" and three value units, needs its value to run from 16 to 22, so the call returns 0 with the key and the length 3 already stored. After the change nothing is written until the header has been accepted. The code I know of that parses blocks checks the result before using the node, so it is probably unaffected.

ParseVersionNode reads each child's header twice, once in NextChild and once in the recursive call. I accept that because it keeps the public function as the single recursive step, and a query no longer goes through it. The recursive call passes the child's own end as its limit, which NextChild has already checked against the parent. The call cannot fail at that point, because the loop condition has ruled out a depth beyond the limit.

Tests should pin the agreement between the two routes: for one block and a list of paths, VerQueryValueA should succeed exactly where FindVersionNode on the parsed tree gives a node with a value, and with the same offset and length. The paths worth listing are a missing key, doubled and trailing backslashes, two siblings with equal keys, a sibling after a malformed one, and 32 and 33 components. A repeated query for one text value should return identical bytes, and a refused node should leave a previously filled VersionNode as it was.

@@ -17,8 +17,8 @@
 
 // Reads a PE file's version resource and answers queries over it. The two GetFileVersionInfo calls
 // each open the file afresh through ReadVersionResource, one to report the size and one to copy
-// the block into the caller's buffer. VerQueryValueA then parses that buffer into a temporary tree
-// of nodes on each query and walks a backslash path through it. Nothing is kept between calls
+// the block into the caller's buffer. VerQueryValueA then walks a backslash path through that buffer
+// itself, reading only the headers of the nodes it passes. Nothing is kept between calls
 // except the narrowed mark written into the caller's block. Language names come from a fixed table
 // and need no block.
 constexpr uint16_t kVersionType = 16;
@@ -30,6 +30,49 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8. Offsets count from the start of the node
 // being parsed.
 uint64_t Align4(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
+
+// The least a node takes up: the three header words and the terminator of an empty key.
+constexpr uint64_t kMinNodeBytes = 8;
+
+// One node as its own bytes describe it, without its children. Offsets count from `start`.
+struct NodeHeader {
+  uint8_t* start = nullptr;
+  uint64_t length = 0;
+  uint16_t value_length = 0;  // units for a text value, bytes for a raw one
+  uint16_t type = 0;
+  uint64_t key_units = 0;  // without the terminator
+  uint64_t value_offset = 0;
+  uint64_t children_offset = 0;
+
+  // A narrowed value still counts as text, so its original two bytes per unit are skipped and the
+  // children are found where they were.
+  bool is_text() const { return type == kTextType || type == kNarrowedTextType; }
+  bool is_narrowed() const { return type == kNarrowedTextType; }
+  uint8_t* value() const { return value_length != 0 ? start + value_offset : nullptr; }
+  std::string key() const { return NarrowUtf16(start + 6, key_units, NarrowRule::kNames); }
+};
+
+// Layout for the key "Name" and a 3-unit text value: header 0 to 5, key 6 to 13, terminator 14,
+// value at 16 to 21, children from 24. Leaves `out` untouched for a malformed node.
+bool ReadNodeHeader(uint8_t* node, const uint8_t* end, NodeHeader* out) {
+  if (node == nullptr || end < node || static_cast<uint64_t>(end - node) < kMinNodeBytes) return false;
+  NodeHeader header;
+  header.start = node;
+  header.length = ReadLe16(node);
+  if (header.length < kMinNodeBytes || header.length > static_cast<uint64_t>(end - node)) return false;
+  header.value_length = ReadLe16(node + 2);
+  header.type = ReadLe16(node + 4);
+  uint64_t at = 6;
+  while (at + 2 <= header.length && ReadLe16(node + at) != 0) at += 2;
+  header.key_units = (at - 6) / 2;
+  // An unterminated key puts this past the length, so the bounds check below refuses the node.
+  header.value_offset = Align4(at + 2);
+  const uint64_t value_bytes = header.is_text() ? uint64_t{header.value_length} * 2 : header.value_length;
+  if (header.value_offset + value_bytes > header.length) return false;
+  header.children_offset = Align4(header.value_offset + value_bytes);
+  *out = header;
+  return true;
+}
 
 constexpr std::pair<uint16_t, std::string_view> kLanguageNames[] = {
     {0x0000, "Language Neutral"},
@@ -68,6 +111,46 @@
     {0x1009, "English (Canadian)"},
 };
 
+// Reads the child at `*at` and moves `*at` past it; false at the end of the list or at a malformed
+// child. The child's limit is its parent's end, not the whole block's.
+bool NextChild(const NodeHeader& parent, uint64_t* at, NodeHeader* child) {
+  if (*at + kMinNodeBytes > parent.length) return false;
+  if (!ReadNodeHeader(parent.start + *at, parent.start + parent.length, child)) return false;
+  // An accepted child has a nonzero length, so the offset advances and a loop over them ends.
+  *at += Align4(child->length);
+  return true;
+}
+
+// Takes the next component of a backslash path from `*at` on; false when none is left.
+bool NextComponent(std::string_view path, size_t* at, std::string_view* component) {
+  while (*at < path.size() && path[*at] == '\\') ++*at;
+  if (*at >= path.size()) return false;
+  // The last component has no backslash after it; npos is then cut to the path's end.
+  const size_t stop = std::min(path.find('\\', *at), path.size());
+  *component = path.substr(*at, stop - *at);
+  *at = stop;
+  return true;
+}
+
+// FindVersionNode over the block's own bytes: the same node for the same path, with no tree built.
+bool FindNodeInBlock(const NodeHeader& root, std::string_view path, NodeHeader* out) {
+  NodeHeader node = root;
+  size_t at = 0;
+  int depth = 0;
+  for (std::string_view component; NextComponent(path, &at, &component);) {
+    if (++depth > kMaxVersionDepth) return false;
+    NodeHeader child;
+    uint64_t child_at = node.children_offset;
+    // The sizes are compared first, so most siblings are passed without narrowing their keys.
+    do {
+      if (!NextChild(node, &child_at, &child)) return false;
+    } while (child.key_units != component.size() || !EqualIgnoringAsciiCase(child.key(), component));
+    node = child;
+  }
+  *out = node;
+  return true;
+}
+
 }  // namespace
 
 // Leaves `out` untouched on failure. The bytes are copied because the module that holds them is
@@ -102,48 +185,23 @@
   return block != nullptr && size >= 6 && ReadLe16(block) >= 6 && ReadLe16(block) <= size;
 }
 
-// Layout for the key "Name" and a 3-unit text value: header 0 to 5, key 6 to 13, terminator 14,
-// value at 16 to 21, children from 24.
+// Leaves `out` untouched when the node is refused.
 uint32_t ParseVersionNode(uint8_t* node, const uint8_t* end, VersionNode* out, int depth) {
-  if (node == nullptr || out == nullptr || end < node || end - node < 6 || depth > kMaxVersionDepth) return 0;
-  const uint64_t length = ReadLe16(node);
-  if (length < 6 || length > static_cast<uint64_t>(end - node)) return 0;
-  const uint16_t value_length = ReadLe16(node + 2);
-  const uint16_t type = ReadLe16(node + 4);
+  NodeHeader header;
+  if (out == nullptr || depth > kMaxVersionDepth || !ReadNodeHeader(node, end, &header)) return 0;
   *out = VersionNode{};
   out->start = node;
-  // A narrowed value still counts as text, so its original two bytes per unit are skipped and the
-  // children are found where they were.
-  out->is_text = type == kTextType || type == kNarrowedTextType;
-  out->is_narrowed = type == kNarrowedTextType;
-  out->value_length = value_length;
-  uint64_t key_end = 8;
-  if (length >= 8) {
-    uint64_t at = 6;
-    std::string key;
-    while (at + 2 <= length && ReadLe16(node + at) != 0) {
-      key += NarrowUtf16(node + at, 1, NarrowRule::kNames);
-      at += 2;
-    }
-    out->key = std::move(key);
-    // An unterminated key leaves this past `length`, so the bounds check below refuses the node.
-    key_end = at + 2;
-  }
-  const uint64_t value_offset = Align4(key_end);
-  const uint64_t value_bytes = out->is_text ? uint64_t{value_length} * 2 : value_length;
-  if (value_offset + value_bytes > length) return 0;
-  if (value_length != 0) out->value = node + value_offset;
-  uint64_t child = Align4(value_offset + value_bytes);
-  // Each accepted child has a nonzero length, so the offset advances and the loop ends. The
-  // child's limit is this node's end, not the whole block's.
-  while (child + 6 <= length) {
-    VersionNode parsed;
-    const uint32_t child_length = ParseVersionNode(node + child, node + length, &parsed, depth + 1);
-    if (child_length == 0) break;
-    out->children.push_back(std::move(parsed));
-    child += Align4(child_length);
-  }
-  return static_cast<uint32_t>(length);
+  out->is_text = header.is_text();
+  out->is_narrowed = header.is_narrowed();
+  out->value_length = header.value_length;
+  out->key = header.key();
+  out->value = header.value();
+  uint64_t at = header.children_offset;
+  // A node at the deepest level keeps an empty child list.
+  for (NodeHeader child; depth < kMaxVersionDepth && NextChild(header, &at, &child);) {
+    ParseVersionNode(child.start, child.start + child.length, &out->children.emplace_back(), depth + 1);
+  }
+  return static_cast<uint32_t>(header.length);
 }
 
 // The caller must own `length` readable bytes at `block`.
@@ -156,14 +214,7 @@
 const VersionNode* FindVersionNode(const VersionNode& root, std::string_view path) {
   const VersionNode* node = &root;
   size_t at = 0;
-  while (at < path.size()) {
-    if (path[at] == '\\') {
-      ++at;
-      continue;
-    }
-    // The last component has no backslash after it; npos is then cut to the path's end.
-    const size_t stop = std::min(path.find('\\', at), path.size());
-    const std::string_view component = path.substr(at, stop - at);
+  for (std::string_view component; NextComponent(path, &at, &component);) {
     const VersionNode* next = nullptr;
     for (const VersionNode& child : node->children) {
       if (EqualIgnoringAsciiCase(child.key, component)) {
@@ -173,7 +224,6 @@
     }
     if (next == nullptr) return nullptr;
     node = next;
-    at = stop;
   }
   return node;
 }
@@ -201,39 +251,40 @@
   return 1;
 }
 
-// The tree dies on return, but the value pointer handed out points into the caller's block and
-// lasts as long as that does.
+// The path is followed in the block itself, so the value pointer handed out points into the caller's
+// block and lasts as long as that does.
 BOOL VerQueryValueA(const void* block, const char* sub_block, void** value, UINT* length) {
   if (block == nullptr || sub_block == nullptr || value == nullptr) return 0;
   // The block is the caller's own writable copy (from GetFileVersionInfoA): its text values are
   // narrowed inside it, as the Win32 call does.
   auto* bytes = static_cast<uint8_t*>(const_cast<void*>(block));
-  VersionNode root;
-  if (!ParseVersionBlock(bytes, ReadLe16(bytes), &root)) return 0;
+  NodeHeader root;
+  if (!ReadNodeHeader(bytes, bytes + ReadLe16(bytes), &root)) return 0;
   const std::string_view path = sub_block;
   // The root's value is returned as it stands, without narrowing.
   if (path.empty() || path == "\\") {
-    *value = root.value;
+    *value = root.value();
     if (length != nullptr) *length = root.value_length;
-    return root.value != nullptr ? 1 : 0;
-  }
-  const VersionNode* node = FindVersionNode(root, path);
-  if (node == nullptr || node->value == nullptr) return 0;
-  if (node->is_text && !node->is_narrowed) {
+    return root.value_length != 0 ? 1 : 0;
+  }
+  NodeHeader node;
+  if (!FindNodeInBlock(root, path, &node) || node.value_length == 0) return 0;
+  uint8_t* const data = node.value();
+  if (node.is_text() && !node.is_narrowed()) {
     // Unit i is read from bytes 2i and 2i+1 and written to byte i. A unit above 0xFF becomes '?';
     // the length in the block keeps its count, which now equals the bytes.
-    for (uint32_t i = 0; i < node->value_length; ++i) {
-      const uint8_t low = node->value[2 * i];
-      const uint8_t high = node->value[2 * i + 1];
-      node->value[i] = high == 0 ? low : '?';  // writes trail the reads, so in place is safe
+    for (uint32_t i = 0; i < node.value_length; ++i) {
+      const uint8_t low = data[2 * i];
+      const uint8_t high = data[2 * i + 1];
+      data[i] = high == 0 ? low : '?';  // writes trail the reads, so in place is safe
     }
     // The type word sits at bytes 4 and 5, low byte first. It is marked after the loop, and the
     // next parse reads it as is_narrowed.
-    node->start[4] = static_cast<uint8_t>(kNarrowedTextType & 0xFF);
-    node->start[5] = static_cast<uint8_t>(kNarrowedTextType >> 8);
-  }
-  *value = node->value;
-  if (length != nullptr) *length = node->value_length;
+    node.start[4] = static_cast<uint8_t>(kNarrowedTextType & 0xFF);
+    node.start[5] = static_cast<uint8_t>(kNarrowedTextType >> 8);
+  }
+  *value = data;
+  if (length != nullptr) *length = node.value_length;
   return 1;
 }
 
